Two of the blocker's page tests each check several unrelated behaviours in a row. One failed early step, such as saving the block list, therefore hides the results for the installed apps, the focus session or the stop question. Some failures also do not show what the page answered. Please give each behaviour its own test, keeping every present check, and make a refused session start in the tests that stop or quit a session show the page's answer. Also cover a list read back after a restart, a stop question closed by its window, the session outliving a confirmed stop, and the next session blocking again.

ThePageArmsASessionListsAppsAndTheStateFileFollows is really four tests in one body. It checks the bridge and a saved list, then the installed apps, then a focus session from arming to ending, and finally an end that overtakes a start. StopBlockingAsksFirst has the same shape. It looks at the question and its keys, then at Cancel, then at the confirmed stop, all on a single focus session.

The cost of this shape is in the fatal assertions. The save is followed by ASSERT_EQ on its "ok" value, so a broken save ends the test before scanApps is ever called. Likewise, if Escape fails to close the question, the ASSERT_TRUE after it ends the test, and nobody learns whether confirming still stops the host. A red result then names a long test and says nothing about the behaviours behind the failed step.

A second weakness is what some failures say. StopBlockingAsksFirst and the two SIGTERM tests start their session with ASSERT_TRUE(page(...).contains("sessionId")) and stream nothing. When the page refuses, the output reports a false expression and leaves out the page's answer, which is the one fact that would explain the refusal. The session part of the first test does print session.dump(), so the file is inconsistent about this.

I split the two bodies at the places where their comments already change subject. The alternative is to keep them whole and turn the fatal assertions into EXPECT. That does not work well here, because later lines really do depend on earlier ones: confirmation() returns a null pointer when no question is up, and gtk_dialog_response needs a dialog. Independent tests keep the fatal assertions where they belong and confine their effect.

Splitting means that several tests need the same beginning, so the fixture gets the shared steps. saveExampleSite saves the one-site list, startSession starts 25 minutes and returns the id, and startBlocking does both in that order. The two starting helpers report the page's answer through ADD_FAILURE and return an empty text. The caller then stops with ASSERT_FALSE on empty(), so a refused start is still fatal to the test that needs it.

Take a page call that fails, for which runInPageJson yields the text "(call failed)". Under the present lines, the SIGTERM tests evaluate contains("sessionId") on a JSON string, get false and stop with no explanation. Under the new lines, startSession adds the failure "no session started: "(call failed)"" and returns an empty string, and the test stops on that. The outcome is the same, but the cause is now readable.

Now take a save that answers {"ok":false}. Today the first test stops at its ASSERT_EQ, so the apps, the session and the overtaken start go unchecked. With the split, the list test fails at the same assertion and the tests that need a list fail at their own start, with startBlocking printing {"ok":false}. ThePageListsTheInstalledApps does not save a list at all, so it still runs and gives its own answer.

The test of the overtaken start needs some care. In the present body a list has already been saved when it runs, and its last checks are that the host does not run and that the stop item is empty. In a fresh shell with no list those checks could probably pass without proving anything, since there would be nothing to block. I therefore save the example site there first, which keeps the meaning those checks have today.

The list test gains a restart. It already waits until "example.org" is in blocker.json, but a file that holds the text is only half of storing a list, because the engine also has to read it back. BlockerCore loads the stored state when it is constructed, and the fixture's relaunch starts the shell again on the same data, so exactly one item is expected afterwards. I compare the size only, since that is how the engine's list is already measured in this file.

The stop question can be declined in more ways than the present test tries. It presses Escape and sends GTK_RESPONSE_CANCEL, yet its own comment says that the question also has a close button. Closing a GtkDialog through its window produces a delete-event response, which a handler could mistake for consent if it only looked for Cancel. The new test therefore runs Cancel and gtk_window_close through the same expectations: the state still says blocking, the host runs, the stop item keeps its title and the host was never stopped.

I leave Return and Escape together in StopBlockingAsksFirst. The check on Return only means something because Escape, sent by the same xdotool route, is then seen to close the question. Without that proof, a key that never reached the window would look like a question that correctly ignored Return. For the same reason I keep the existing waits around the title and the window-manager hints as they are. Elsewhere confirmationShown waits for the dialog to be mapped, because gtk_window_close does nothing on a window that is not realized.

Confirming the stop has a side that is barely pinned today. The present test reads session.blocking as false, which implies that a session is still reported, but it does not say which one. Now the reported sessionId is compared with the id that startBlocking returned. This makes it explicit that the stop ends the blocking and leaves the person's focus session alone. The check that a second request asks nothing stays directly after it.

The item's title is "Stop blocking for this session", so the stop should not reach the following session. I add a test that confirms the stop, ends that session through the page, waits until the engine holds none, and starts another. The second session must have a different id, must block with the stop item back, and must bring record_->started to 2. A stop kept too long would leave started at 1 and show up here. It is a core promise of the title, so it deserves its own name.

The price is more shell launches, because each TEST_F builds the server, the delegate and the page again. I accept that for results that can be read separately, and I avoid a launch per declined answer by looping over the two with SCOPED_TRACE. The first test's name disappears in favour of four narrower ones, so any test filter that names it would have to be checked. StopBlockingAsksFirst keeps its name, and the production code needs no change for any of this.

@@ -108,6 +108,41 @@
         std::ifstream in(settings_.dataDir.value() / "blocker.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the blocker answers about itself.
+    Json blockerState() { return page("return await tovrenStandIn.blocker('getState');"); }
+    // Saves a list that is switched on and holds one site; the page's answer.
+    Json saveExampleSite() {
+        return page(
+            "return await tovrenStandIn.saveBlockList(true, "
+            "[{id: 'site:example.org', name: 'Example'}]);");
+    }
+    // Starts a focus session of 25 minutes; its id. Empty, with a failure that
+    // holds the page's answer, when none started.
+    std::string startSession() {
+        const Json session = page("return await tovrenStandIn.startFocusSession(25);");
+        if (!session.contains("sessionId")) {
+            ADD_FAILURE() << "no session started: " << session.dump();
+            return {};
+        }
+        return session["sessionId"].get<std::string>();
+    }
+    // The same with the example site saved first, so that the session has
+    // something to block.
+    std::string startBlocking() {
+        const Json saved = saveExampleSite();
+        if (!saved.is_object() || !saved.value("ok", false)) {
+            ADD_FAILURE() << "the list was not saved: " << saved.dump();
+            return {};
+        }
+        return startSession();
+    }
+    // The session blocks: the engine says so, the host runs, the item shows.
+    void expectBlocking() {
+        const Json state = blockerState();
+        EXPECT_EQ(state["session"]["blocking"], true) << state.dump();
+        EXPECT_TRUE(delegate_->blocker()->hostRunning());
+        EXPECT_EQ(stopItem(), "Stop blocking for this session");
+    }
     // The stop item's title; empty when hidden.
     std::string stopItem() {
         GMenuModel* section = G_MENU_MODEL(delegate_->stopBlockingSection());
@@ -126,35 +161,41 @@
     std::shared_ptr<HostRecord> record_ = std::make_shared<HostRecord>();
 };
 
-TEST_F(BlockerPage, ThePageArmsASessionListsAppsAndTheStateFileFollows) {
+TEST_F(BlockerPage, TheListSavedInThePageIsStoredAndReadAtTheNextStart) {
     const Json handlers = page("return tovrenStandIn.handlers();");
     ASSERT_NE(std::find(handlers.begin(), handlers.end(), "tovrenBlocker"), handlers.end())
         << handlers.dump();
     EXPECT_EQ(stopItem(), "");
 
     // The list, saved through the bridge, is in the state file.
-    const Json saved = page(
-        "return await tovrenStandIn.saveBlockList(true, "
-        "[{id: 'site:example.org', name: 'Example'}]);");
+    const Json saved = saveExampleSite();
     ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
     EXPECT_EQ(saved["list"]["rev"], 1);
     ASSERT_TRUE(
         test::waitForFileText(settings_.dataDir.value() / "blocker.json", "example.org", 10s));
 
-    // The installed apps: the person's own entry among the machine's.
+    // Started again, the engine reads the list back.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(delegate_->blocker());
+    EXPECT_EQ(delegate_->blocker()->core().list().items.size(), 1u);
+}
+
+// The installed apps: the person's own entry among the machine's.
+TEST_F(BlockerPage, ThePageListsTheInstalledApps) {
     const Json apps = page("return await tovrenStandIn.scanApps();");
     ASSERT_TRUE(apps.is_array()) << apps.dump();
     bool found = false;
     for (const auto& app : apps) found = found || app.value("id", "") == "app:org.example.StandIn";
     EXPECT_TRUE(found) << apps.dump();
     EXPECT_GT(apps.size(), 1u);
-
-    // A focus session, reported and armed: the engine blocks, the host runs,
-    // the stop item shows, and the page heard of the change.
-    const Json session = page("return await tovrenStandIn.startFocusSession(25);");
-    ASSERT_TRUE(session.contains("sessionId")) << session.dump();
-    const std::string id = session["sessionId"];
-    const Json state = page("return await tovrenStandIn.blocker('getState');");
+}
+
+// A focus session, reported and armed: the engine blocks, the host runs, the
+// stop item shows, and the page heard of the change.
+TEST_F(BlockerPage, ASessionThePageArmsBlocksUntilThePageEndsIt) {
+    const std::string id = startBlocking();
+    ASSERT_FALSE(id.empty());
+    const Json state = blockerState();
     EXPECT_EQ(state["session"]["armed"], true) << state.dump();
     EXPECT_EQ(state["session"]["blocking"], true);
     EXPECT_NE(stateFile().find(id), std::string::npos);
@@ -179,8 +220,13 @@
     EXPECT_FALSE(delegate_->blocker()->core().session());
     const Json file = json::parse(stateFile()).value_or(Json());
     EXPECT_TRUE(file.is_object() && !file.contains("session")) << file.dump();
-
-    // End pressed while a start is still under way ends the session started.
+}
+
+// End pressed while a start is still under way ends the session started. The
+// list holds a site, so that a session left over would block.
+TEST_F(BlockerPage, EndPressedWhileASessionStartsEndsThatSession) {
+    const Json saved = saveExampleSite();
+    ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
     const Json both = page(
         "const started = tovrenStandIn.startFocusSession(25);"
         "const ended = tovrenStandIn.endFocusSession();"
@@ -507,11 +553,23 @@
     return nullptr;
 }
 
+// Waits until the confirmation is on screen; false when it does not come.
+bool confirmationShown() {
+    return test::runUntil(
+        [] {
+            GtkDialog* question = confirmation();
+            return question && gtk_widget_get_mapped(GTK_WIDGET(question));
+        },
+        10s);
+}
+
+// Waits until no confirmation is left; false when it stays.
+bool confirmationGone() {
+    return test::runUntil([] { return confirmation() == nullptr; }, 10s);
+}
+
 TEST_F(BlockerPage, StopBlockingAsksFirst) {
-    ASSERT_TRUE(page("return await tovrenStandIn.saveBlockList(true, "
-                     "[{id: 'site:example.org', name: 'Example'}]);")
-                    .value("ok", false));
-    ASSERT_TRUE(page("return await tovrenStandIn.startFocusSession(25);").contains("sessionId"));
+    ASSERT_FALSE(startBlocking().empty());
     ASSERT_TRUE(delegate_->blocker()->hostRunning());
 
     // The question has its title and only a close button besides its own;
@@ -538,33 +596,81 @@
     ASSERT_TRUE(test::runUntil([] { return confirmation() == nullptr; }, 10s))
         << "the keys did not reach the question";
     EXPECT_TRUE(delegate_->blocker()->hostRunning());
-
-    // Cancel changes nothing.
-    delegate_->stopBlocking();
-    ASSERT_TRUE(test::runUntil([] { return confirmation() != nullptr; }, 10s));
-    gtk_dialog_response(confirmation(), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(test::runUntil([] { return confirmation() == nullptr; }, 10s));
-    EXPECT_TRUE(delegate_->blocker()->hostRunning());
-    EXPECT_EQ(stopItem(), "Stop blocking for this session");
-
-    // "Stop blocking" ends what blocks: the host stops, the item hides.
+}
+
+// Only the question's own "Stop blocking" stops anything: Cancel and the
+// window's close button leave the session blocking.
+TEST_F(BlockerPage, CancellingOrClosingTheQuestionChangesNothing) {
+    ASSERT_FALSE(startBlocking().empty());
+    ASSERT_TRUE(delegate_->blocker()->hostRunning());
+    struct Case {
+        const char* name;
+        void (*decline)(GtkDialog* question);
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](GtkDialog* question) { gtk_dialog_response(question, GTK_RESPONSE_CANCEL); }},
+        {"the window's close button",
+         [](GtkDialog* question) { gtk_window_close(GTK_WINDOW(question)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->stopBlocking();
+        ASSERT_TRUE(confirmationShown());
+        c.decline(confirmation());
+        ASSERT_TRUE(confirmationGone());
+        expectBlocking();
+        EXPECT_EQ(record_->stopped, 0);
+    }
+}
+
+// "Stop blocking" ends what blocks: the host stops, the item hides. The focus
+// session itself goes on.
+TEST_F(BlockerPage, ConfirmingStopsTheBlockingAndLeavesTheSession) {
+    const std::string id = startBlocking();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(delegate_->blocker()->hostRunning());
     g_action_group_activate_action(G_ACTION_GROUP(application_), "stop-blocking", nullptr);
-    ASSERT_TRUE(test::runUntil([] { return confirmation() != nullptr; }, 10s));
+    ASSERT_TRUE(confirmationShown());
     gtk_dialog_response(confirmation(), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(test::runUntil([&] { return !delegate_->blocker()->hostRunning(); }, 10s));
+    ASSERT_TRUE(confirmationGone());
     EXPECT_EQ(stopItem(), "");
-    EXPECT_EQ(page("return (await tovrenStandIn.blocker('getState')).session.blocking;"), false);
+    const Json state = blockerState();
+    EXPECT_EQ(state["session"]["blocking"], false) << state.dump();
+    EXPECT_EQ(state["session"]["sessionId"], Json(id)) << state.dump();
     // Nothing left to stop: the item does not ask.
     delegate_->stopBlocking();
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(confirmation(), nullptr);
 }
 
+// The stop holds for the session it was confirmed in: once that one has
+// ended, the next session blocks again.
+TEST_F(BlockerPage, TheSessionAfterAStoppedOneBlocksAgain) {
+    const std::string stopped = startBlocking();
+    ASSERT_FALSE(stopped.empty());
+    delegate_->stopBlocking();
+    ASSERT_TRUE(confirmationShown());
+    gtk_dialog_response(confirmation(), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(test::runUntil([&] { return !delegate_->blocker()->hostRunning(); }, 10s));
+
+    page("return await tovrenStandIn.endFocusSession();");
+    ASSERT_TRUE(test::runUntil([&] { return !delegate_->blocker()->core().session(); }, 10s))
+        << "the engine still holds the stopped session";
+
+    const std::string next = startSession();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, stopped);
+    expectBlocking();
+    EXPECT_EQ(record_->started, 2);
+}
+
 // SIGTERM during a session is a quit the system asks for: one line says so,
 // and the session ends through the page, which tells the engine of its end
 // and forgets the session it kept.
 TEST_F(BlockerPage, ASigtermEndsTheSessionThroughThePageAndSaysSo) {
-    ASSERT_TRUE(page("return await tovrenStandIn.startFocusSession(25);").contains("sessionId"));
+    ASSERT_FALSE(startSession().empty());
     BlockerCore& core = delegate_->blocker()->core();
     ASSERT_TRUE(core.session());
 
@@ -590,7 +696,7 @@
 // process ends with the signal that quits. The page loaded anew is asked to
 // end the session, and does.
 TEST_F(BlockerPage, APageWhoseProcessEndsWithTheQuitIsAskedAgainOnceItIsBack) {
-    ASSERT_TRUE(page("return await tovrenStandIn.startFocusSession(25);").contains("sessionId"));
+    ASSERT_FALSE(startSession().empty());
     BlockerCore& core = delegate_->blocker()->core();
     const std::string before = page("return location.href;");
 
